The kick-off file that the gridpuck-analyse tests use always has Black to move, so a tool that ignored the saved side and assumed Black would still pass. Let the tests save the kick-off with White to move too, and check that `moves` reports the side each file names.

`kickoff_file` takes no argument and sets `game.side_to_move` to `gp::Side::Black`, so each kick-off it saves has Black to move. A `moves` listing made from such a file starts with `"side": 2` whether the tool reads the side from the file or simply assumes Black. White's turn is an ordinary state of a saved game, and the listing is only useful if it belongs to the right side.

I give `kickoff_file` a parameter for the side, with Black as its default. Calls without an argument then still save Black's kick-off, and what they expect of the tool's output holds. A second helper for White would repeat the whole set-up for the sake of one assignment, and altering the saved text by hand would tie the test to the file's line layout, which `gp::write_saved_game` already takes care of.

The file name needs care. `unique_temp_path` builds the path from the stem, the running test's name and the process id, so two calls within one test give the same path today. With two sides, the second file would overwrite the first and both commands would read the same position. I therefore put the side number into the stem: White's file gets `analyse_tool_kickoff_side1` and Black's gets `analyse_tool_kickoff_side2`.

The new test writes both files before it runs the tool, so a name clash would show up as a wrong side. For White's file the output must start with `{"side": 1, "count": `, and for Black's with `{"side": 2, "count": `; both runs must exit with 0. Checking both matters because reading a saved game turns an invalid side into 1, so White's case alone could pass by accident. I do not pin White's move count: on 8 rows the puck cannot stand on a middle row, so the two sides' counts probably differ, and I have no independent figure for White.

@@ -32,8 +32,9 @@
   return r;
 }
 
-// The kick-off on 5 columns, both sides with three attackers, saved as the game saves it.
-std::string kickoff_file() {
+// The kick-off on 5 columns, both sides with three attackers, saved as the game saves it. The
+// file's name carries the side to move, so that one test can use a file for each side.
+std::string kickoff_file(gp::Side side_to_move = gp::Side::Black) {
   gp::GameSetup setup;
   gp::GameRecord game;
   gp::Random random;
@@ -41,8 +42,10 @@
   setup.board_rows = 8;
   setup.board_cols = 5;
   rules.setup_kickoff(game.game_board);
-  game.side_to_move = gp::Side::Black;
-  const std::string name = gp::test::unique_temp_path("analyse_tool_kickoff") + ".tmp";
+  game.side_to_move = side_to_move;
+  const std::string stem =
+      "analyse_tool_kickoff_side" + std::to_string(gp::side_number(side_to_move));
+  const std::string name = gp::test::unique_temp_path(stem) + ".tmp";
   std::ofstream(name, std::ios::binary) << gp::write_saved_game(setup, game);
   return "'" + name + "'";
 }
@@ -63,6 +66,17 @@
   const Result search = run_tool("--seed 3 search " + file + " 1");
   EXPECT_EQ(search.exit_status, 0) << search.err;
   EXPECT_EQ(search.out.rfind("{\"level\": 1, \"iterations\": [", 0), 0u) << search.out;
+}
+
+TEST(AnalyseTool, MovesAreThoseOfTheSideTheFileNames) {
+  const std::string white_file = kickoff_file(gp::Side::White);
+  const std::string black_file = kickoff_file(gp::Side::Black);
+  const Result white = run_tool("moves " + white_file);
+  EXPECT_EQ(white.exit_status, 0) << white.err;
+  EXPECT_EQ(white.out.rfind("{\"side\": 1, \"count\": ", 0), 0u) << white.out;
+  const Result black = run_tool("moves " + black_file);
+  EXPECT_EQ(black.exit_status, 0) << black.err;
+  EXPECT_EQ(black.out.rfind("{\"side\": 2, \"count\": ", 0), 0u) << black.out;
 }
 
 TEST(AnalyseTool, HelpAndProblems) {
